The routine test that starts a real-time and a game-time wait together only counts how many ended, so it would pass if the wrong one resumed, and a failure does not say which did. It should identify the wait that resumed, and confirm the game-time wait still ends once game time runs again.

Both waitGame and waitReal do the same thing when they resume: they push the current game time into resumedAt. The test that runs them side by side then checks that resumedAt has one entry and that one routine is left. Neither check knows which wait produced the entry. The message "only the real-time wait is over" therefore claims more than the assertion establishes, and on a failure the reader gets only a number.

Take a scheduler that mixes up the two kinds, so that after frames(15) the waitGame(0.25) routine has resumed and the waitReal(0.25) routine has not. Under the present lines the size is 1 and the count is 1, so the test passes. With the new lines resumedBy holds "game" where "real" is expected, and the failure prints both. If both waits resume, the present output says 2 instead of 1, while the new check also prints the two names in the order they resumed.

The times in resumedAt cannot settle this, because game time stands still during those 15 frames and either wait would record the same value. WaitKind could serve as the label, but it is an enum class without a printer, so googletest would show raw bytes. Strings print readably, which is the point here, and they need the <string> header. I put both pushes into one small helper, so a name and its time are always recorded together. The name check goes before the existing ASSERT_EQ, because that assertion ends the test on a wrong size and would hide the names.

The test should also pin down that the game-time wait is held back and not lost. After the existing checks I set the time scale to 1.0 and run 16 frames. Fifteen frames of 1/60 s are exactly the 0.25 s of the wait, so one more keeps rounding in the summed time from mattering. By then resumedBy must be "real" followed by "game", and no routine may remain. The existing size and count checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,16 +12,21 @@
 class Waiter : public eng::Behaviour<Waiter> {
 public:
     std::vector<double> resumedAt;
+    std::vector<std::string> resumedBy;  // the wait behind each entry of resumedAt
     int steps = 0;
     std::shared_ptr<int> alive;  // tells whether the routine's frame was freed
 
+    void noteResume(const char* wait) {
+        resumedBy.push_back(wait);
+        resumedAt.push_back(time().time());
+    }
     eng::Routine waitGame(double s) {
         co_await eng::waitSeconds(s);
-        resumedAt.push_back(time().time());
+        noteResume("game");
     }
     eng::Routine waitReal(double s) {
         co_await eng::waitRealSeconds(s);
-        resumedAt.push_back(time().time());
+        noteResume("real");
     }
     eng::Routine everyFrame(int n) {
         auto keep = alive;
@@ -59,8 +65,15 @@
     w->startRoutine(w->waitReal(0.25));
     w->startRoutine(w->waitGame(0.25));
     frames(15);
+    EXPECT_EQ(w->resumedBy, std::vector<std::string>{"real"});
     ASSERT_EQ(w->resumedAt.size(), 1u) << "only the real-time wait is over";
     EXPECT_EQ(engine.services().routines.count(), 1u);
+
+    engine.services().time.setTimeScale(1.0);  // game time runs again
+    frames(16);  // one more than 0.25 s needs, so rounding does not matter
+    EXPECT_EQ(w->resumedBy, (std::vector<std::string>{"real", "game"}))
+        << "the game-time wait was held back, not lost";
+    EXPECT_EQ(engine.services().routines.count(), 0u);
 }
 
 TEST_F(RoutineTest, ZeroWaitStillResumesOnALaterFrame) {
